When a translation lookup differs between CheckedTranslator and a plain QTranslator, the test names just the file, context and source. That does not tell which comment, count or result was involved, or whether the id lookup was at fault. An id lookup that gives null in one translator and empty text in the other passes unnoticed. Such differences should fail the test, and failures should show the lookup and both results.

For each message and count, lookupDifferences makes two kinds of lookup: one by context, source and comment, and one by id with null context and comment. Both feed a single condition, and whichever part is true adds the same text: the path, the context and the source. Two messages that differ only in comment therefore give identical entries, and so do two counts of one message. An entry also does not say whether the source or the id lookup disagreed, or what either translator returned.

The condition is also uneven. The source lookup compares isNull() as well as the text, because QString treats null and empty as equal, but the id lookup compares with != alone. Suppose the id "id1" gives a null string through checked and an empty one through plain. Today != is false for that pair, so if the source lookup agrees, nothing is recorded. That hides the distinction between "no translation" and an empty translation for id-based files, where the id is the key that matters.

I put the comparison into one lambda that takes the context, key and comment, and call it once with the source key and once with the id. Adding another isNull() pair to the existing condition would close the gap, but it would leave the entry unable to say which lookup failed. With the lambda, both lookups get the same rule and each adds its own entry. The "id1" case then reads: context null, key "id1", comment null, count -1: null, through Qt "". A source lookup for "Open" in "Menu" with comment "file" that finds "Menufile" through checked and nothing through plain is recorded today as the path and Menu/Open. It will also show the comment, the count, "Menufile" and null.

The entries need a small formatter, because printing null and empty alike would hide the very difference being compared. It writes null without quotes and puts other text in quotes. It also cuts text after 40 UTF-16 units and appends the full length, since a source or translation can be very long and would drown the message. Two long results that differ only after the cut will look alike when their lengths match, but the comparison itself still uses the full strings, so the test fails all the same. The entry for an unsound or unloadable file keeps its present form.

Better entries help only if they reach the output. Both callers compare the list with an empty QStringList through QCOMPARE, which for lists of different lengths probably reports little more than the sizes. I use QVERIFY2 on isEmpty() with the joined entries as its message, which is just as strict. The existing rows already exercise both lookups, so no new row is needed. The stricter id check should hold for them, because CheckedTranslator derives from QTranslator and its class declares no translate of its own, so both sides run Qt's lookup.

@@ -97,9 +97,18 @@
     return {language, messages};
 }
 
+// A text as a difference shows it: null apart from empty, a long one by its start and length.
+QString shown(const QString &text)
+{
+    if (text.isNull())
+        return u"null"_s;
+    const QString start = u"\"%1\""_s.arg(text.left(40));
+    return text.size() > 40 ? start + u"... (%1 UTF-16 units)"_s.arg(text.size()) : start;
+}
+
 // Every message looked up with several counts, by its source and by its id, in the translator
 // that dbupdate loads from the file's bytes and in one that Qt loads from the file itself; the
-// keys whose lookups differ.
+// lookups that differ, each with both results.
 QStringList lookupDifferences(const QString &path, const QList<TsMessage> &messages)
 {
     // Both translators are loaded from the same path, one from the file's bytes and one by Qt, so
@@ -118,18 +127,25 @@
         // -1 asks for no numerus form; 1, 2 and 5 pick different forms in languages that have
         // them.
         for (const int n : {-1, 1, 2, 5}) {
-            const QString viaCheck = checked.translate(keys[0], keys[1], keys[2], n);
-            const QString viaQt = plain.translate(keys[0], keys[1], keys[2], n);
-            // QString treats null and empty as equal, so nullness is compared separately to tell
-            // "no translation" from an empty one; the id lookup passes null context and comment,
-            // the form used for id-based files.
-            if (viaCheck != viaQt || viaCheck.isNull() != viaQt.isNull()
-                || checked.translate(nullptr, keys[3], nullptr, n)
-                    != plain.translate(nullptr, keys[3], nullptr, n))
-                differences << path + u": "_s + message.context + u'/' + message.source;
-        }
-    }
-    // A message that differs for several counts is listed once per count.
+            const auto compare = [&](const char *context, const char *key, const char *comment) {
+                const QString viaCheck = checked.translate(context, key, comment, n);
+                const QString viaQt = plain.translate(context, key, comment, n);
+                // QString treats null and empty as equal, so nullness is compared separately to
+                // tell "no translation" from an empty one.
+                if (viaCheck == viaQt && viaCheck.isNull() == viaQt.isNull())
+                    return;
+                differences << u"%1: context %2, key %3, comment %4, count %5: %6, through Qt %7"_s
+                                   .arg(path, shown(QString::fromUtf8(context)),
+                                        shown(QString::fromUtf8(key)),
+                                        shown(QString::fromUtf8(comment)), QString::number(n),
+                                        shown(viaCheck), shown(viaQt));
+            };
+            compare(keys[0], keys[1], keys[2]);
+            // Null context and comment are the form used for id-based files.
+            compare(nullptr, keys[3], nullptr);
+        }
+    }
+    // A message is listed once for each count and key whose lookups differ.
     return differences;
 }
 
@@ -541,8 +557,10 @@
                                   u"select value from profile where name = 'patient/sampleType'"_s),
                  QStringList {expectedLabel});
         // For compiled files, every message must look up the same through both translators.
-        if (!kind.isEmpty())
-            QCOMPARE(lookupDifferences(m_work + u"/labels.qm"_s, messages), QStringList());
+        if (!kind.isEmpty()) {
+            const QStringList differences = lookupDifferences(m_work + u"/labels.qm"_s, messages);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+        }
     }
 
     // Every translation file in Qt's translations directory is taken, but for those that name
@@ -592,7 +610,7 @@
                 differences << lookupDifferences(path, messages);
         }
         // Differences are gathered over all files so a failure lists every one at once.
-        QCOMPARE(differences, QStringList());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
     void syslog_data()
